The level frame benchmark compares a whole game frame with one full physics step, although a frame carries only 0.83 fixed steps on average. Readers have to correct the ratio by hand, and that 0.83 is stated in a comment but never measured. The average also hides that some frames carry a step and others carry none. Please have the benchmark report how many physics steps its frames really carry, how a frame compares with the physics of that many steps, and how much dearer a frame with a step is than one without. The existing benchmarks and their ratio should stay.

The loop in `BM_BusiestLevelFrame` wakes the bodies and runs `run.game.Step(1)`, so its time is the mean over many frames. The one declared ratio divides that mean by `BM_BusiestLevelPhysicsStep`, the cost of one whole step. The opening comment says a frame of 1/60 s carries 0.83 fixed steps on average. The numerator therefore contains less than one step of physics while the denominator contains exactly one, and the printed number answers neither "what does the frame cost beyond its physics" nor "how heavy is the frame that carries a step".

Some made-up costs show the effect. Suppose a step costs 100 µs and everything else in a frame costs 10 µs. The mean frame is then about 93.3 µs, and the present ratio is about 0.93, which reads as if a frame were cheaper than its own physics. Dividing by the physics the frame really carries, about 83.3 µs, gives 1.12. That says directly that the rest of the frame adds 12 percent. With 50 µs for the rest, the present ratio is 1.33 and the new one is 1.6.

I could multiply the existing ratio by a constant 1/0.83, but that would bake the comment's figure into the result. The figure holds only while the game runs at normal speed with the default frame time. The physics world already counts its steps through `step_count()`, so I measure instead. `LevelRun` compares the count before and after its control frames and divides by `kControlFrames`. The fixed step is 0.02 s, so 120 frames of 1/60 s last two seconds and carry about 100 steps, which gives about 0.833.

The new denominator is a separate benchmark, `BM_BusiestLevelFramePhysics`, because the reporter builds ratios from two benchmarks by name and CPU time. Each iteration stands for one frame. It wakes the bodies once, as the frame benchmark does, adds `steps_per_frame` to the steps owed, and runs whole steps while at least one is owed. With 0.833, the first iteration runs nothing and the second, with 1.667 owed, runs one step and keeps 0.667. Over a long run this settles at the measured average, and a rounding error in the running sum only shifts a step to the next iteration.

That denominator covers `PhysicsWorld::Step` alone. The components' own fixed updates run before it in a real frame and stay in the numerator, so the new ratio counts them as part of the rest of the frame. That matches what the existing ratio calls the physics step, so the two ratios differ only in how many steps they count.

The mean hides a second thing. At 1/60 s against 0.02 s, about five frames in six carry a step and the sixth does not, and a player notices the heavy kind. A benchmark cannot easily choose the kind beforehand, because whether a frame steps is known only once it has run. So `BM_BusiestLevelFrameBySteps` times each frame with `steady_clock`, checks the step count afterwards, and adds the time to `with_step` or `without_step`. With the 50 µs and 100 µs figures above, its counter would read 3, that is 150 over 50.

I considered putting this split into `BM_BusiestLevelFrame` itself and decided against it. Two clock reads per frame would be small next to the frame, but they would still enter the number that both ratios use as numerator. In a benchmark of its own, the split leaves the frame loop as it is. The counter uses wall time while the declared ratios use CPU time. Since both kinds of frame are timed the same way in the same run, their quotient should still be sound, although a noisy machine can disturb it more.

The counter is a quotient, not two absolute times, because ratios are what this project compares. It is set only when frames of both kinds were seen. That matters because the library first tries very few iterations, and a run with a single frame has only one kind. Leaving the counter out is better than printing the NaN that the mean of zero frames would give.

`steps_per_frame` is reported as a counter by the frame benchmark and by the frame-physics one, each counted over its own timed loop. I want it from the loop rather than only from the control frames, because a long run might leave normal play, for instance if a timed level ends and the game stops its clock. I have not checked whether that happens here. If it does, the frame benchmark's counter drops below the other one, and the mismatch is visible next to the ratio it spoils.

The existing names, label and ratio stay, so any saved comparison against them still works. The additions are two benchmarks, one ratio and the counters, and the program takes longer to run because each new benchmark builds the level again. A filtered run that leaves out one side of a ratio is already handled, since the reporter skips a ratio when either name is missing.

There is no unit test for a benchmark's timings, and I would not pin any absolute number. What is worth checking by eye is that `steps_per_frame` is close to 0.83 in both benchmarks and that `step_frame_ratio` is above 1. The new ratio should also equal the old one divided by the steps per frame, apart from noise and the cost of waking the bodies. If that last relation fails clearly, the two physics loops are not doing the same work per step.

@@ -1,6 +1,10 @@
 // The cost of a whole game frame of the busiest shipped level (logic, physics, camera, UI, lines; no
 // drawing) against the physics step of the same level. The busiest level is the one with the most
-// enabled colliders and bodies once built. A frame of 1/60 s carries 0.83 fixed steps on average.
+// enabled colliders and bodies once built. A frame of 1/60 s carries 0.83 fixed steps on average: most
+// frames carry one, the others none. So the frame is also compared with the physics of as many steps as
+// it really carries, and the frames with a step with those without.
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,7 @@
   GalleryGame game;
   std::vector<Rigidbody*> bodies;  // enabled and dynamic once in play
   int colliders = 0;
+  double steps_per_frame = 0;  // physics steps a frame carries on average, over the control frames
 
   explicit LevelRun(int level) : game(DOCKRUN_DATA_DIR, level, 0, 0) {
     game.StepUntilSettled();
@@ -34,7 +39,9 @@
                                           std::pair{TruckControlNames::set_drive, true},
                                           std::pair{TruckControlNames::set_brake, true}})
       APISystem::instance->CallAPI(TruckControlNames::truck_control_system, function, Content({value}));
+    const uint64_t steps_before = physics_steps();
     game.Step(kControlFrames);
+    steps_per_frame = double(physics_steps() - steps_before) / kControlFrames;
     for (const auto& scene : game.engine().world().scenes())
       for (const GameObject* root : scene->roots())
         root->VisitTree(false, [&](const GameObject& g) {
@@ -47,6 +54,8 @@
         });
   }
   int load() const { return colliders + int(bodies.size()); }
+  // Physics steps run since boot.
+  uint64_t physics_steps() { return game.engine().physics().step_count(); }
   // A parked truck falls asleep; awake, every frame does the physics work of a truck in play.
   void Wake() const {
     for (Rigidbody* b : bodies) b->WakeUp();
@@ -82,16 +91,56 @@
   state.counters["bodies"] = double(run.bodies.size());
 }
 
+// The physics steps per iteration of the timed loop, which began at steps_before.
+void DescribeSteps(benchmark::State& state, LevelRun& run, uint64_t steps_before) {
+  state.counters["steps_per_frame"] =
+      benchmark::Counter(double(run.physics_steps() - steps_before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BusiestLevelFrame(benchmark::State& state) {
   const int level = BusiestLevel();
   LevelRun run(level);
+  const uint64_t steps_before = run.physics_steps();
   for (auto _ : state) {
     run.Wake();
     run.game.Step(1);
   }
+  DescribeSteps(state, run, steps_before);
   Describe(state, run, level);
 }
 BENCHMARK(BM_BusiestLevelFrame);
+
+// The summed time of the frames of one kind.
+struct FrameTimes {
+  std::chrono::steady_clock::duration total{};
+  int64_t frames = 0;
+
+  void Add(std::chrono::steady_clock::duration time) {
+    total += time;
+    ++frames;
+  }
+  double MeanSeconds() const { return std::chrono::duration<double>(total).count() / double(frames); }
+};
+
+// The frame again, each one timed by itself: whether it carried a step is known only once it has run.
+void BM_BusiestLevelFrameBySteps(benchmark::State& state) {
+  const int level = BusiestLevel();
+  LevelRun run(level);
+  FrameTimes with_step, without_step;
+  for (auto _ : state) {
+    run.Wake();
+    const uint64_t steps_before = run.physics_steps();
+    const auto start = std::chrono::steady_clock::now();
+    run.game.Step(1);
+    const auto time = std::chrono::steady_clock::now() - start;
+    (run.physics_steps() > steps_before ? with_step : without_step).Add(time);
+  }
+  // A very short run may see frames of one kind only.
+  if (with_step.frames > 0 && without_step.frames > 0)
+    state.counters["step_frame_ratio"] = with_step.MeanSeconds() / without_step.MeanSeconds();
+  Describe(state, run, level);
+}
+BENCHMARK(BM_BusiestLevelFrameBySteps);
 
 void BM_BusiestLevelPhysicsStep(benchmark::State& state) {
   const int level = BusiestLevel();
@@ -104,6 +153,23 @@
 }
 BENCHMARK(BM_BusiestLevelPhysicsStep);
 
+// The physics alone of a frame: an iteration runs a step or none, as many on average as a frame carries.
+void BM_BusiestLevelFramePhysics(benchmark::State& state) {
+  const int level = BusiestLevel();
+  LevelRun run(level);
+  const uint64_t steps_before = run.physics_steps();
+  double owed = 0;  // steps due and not yet run
+  for (auto _ : state) {
+    run.Wake();
+    for (owed += run.steps_per_frame; owed >= 1; --owed) run.game.engine().physics().Step();
+  }
+  DescribeSteps(state, run, steps_before);
+  Describe(state, run, level);
+}
+BENCHMARK(BM_BusiestLevelFramePhysics);
+
 DeclareRatio level_frame_ratio("busiest level's game frame / its physics step", "BM_BusiestLevelFrame",
                                "BM_BusiestLevelPhysicsStep");
+DeclareRatio frame_physics_ratio("busiest level's game frame / the physics steps it carries",
+                                 "BM_BusiestLevelFrame", "BM_BusiestLevelFramePhysics");
 }  // namespace
